The rounding checks for RoundDecimals and RoundSignificant rest on hand-picked values. RoundSignificant, for instance, is tried on 123456 to two digits, which is neither a midpoint nor a carry. Zero also has no sensible text form in the comparisons, because it comes out as a bare point position. Please check both rounding functions against an independently computed result for short values and for fifteen-digit values, at a range of positions, including midpoints, carries into a new digit and results that vanish to zero. Zero itself should be checked through ToDecimal. A rounding slip would show directly as a wrong displayed number.

RoundDecimals and RoundSignificant promise to round half away from zero, and the opening comment of this test file says that both are checked for that and for carrying into a new digit. The check on RoundSignificant at the end of the rounding test takes 123456 to two digits and expects 12@6. The first dropped digit there is 3, so the case takes neither the upward branch nor a carry. An implementation that simply truncated would pass it. I want the statement in the opening comment to be backed by much broader evidence.

More hand-written triples would help a little, and I do want one for the missing carry: 99.5 to two significant digits must give 1@3, which is 100. However, the interesting failures in digit rounding depend on the combination of length, position and neighbouring digits. Picking those combinations by hand means guessing where the mistake would be. A sweep with a computed expectation covers them without guessing.

The expectation has to come from something other than the code under test. Rounding a double with std::round after scaling is the obvious candidate, but it brings binary error into exactly the midpoint cases that matter. For example, 1.005 is stored slightly below its decimal value, while the contract of ToDecimal is that it counts as 1.005. Integer arithmetic avoids this. For an integer n and a unit of 10^places, (n + unit / 2) / unit * unit is n rounded half up, and for positive numbers that is the same as half away from zero. With places equal to 0 the unit is 1, half of it is 0, and n comes back unchanged.

To reach fractions as well, I treat n / 10^scale as the value under test. If n has at most 15 digits, both n and the small power of ten are exact doubles, so the division yields the double nearest to that decimal. Two different decimals of at most 15 significant digits do not share a double in this range, so the shortest form must be n's own digits, and ToDecimal should give them back. This is why I compute the power of ten in std::uint64_t and convert it, instead of relying on std::pow being exact. The expected digits and point then follow from the decimal text of the rounded integer: the point is its length minus the scale, and trailing zeros are stripped.

The same expectation serves both functions. Rounding n / 10^scale at 10^places of n means scale - places decimals for RoundDecimals, and length - places digits for RoundSignificant, where length is the number of digits in n. RoundSignificant requires at least one digit, so its half of the check has to stop once places reaches length. RoundDecimals has no such limit, and I let it run to length + 1. At places equal to length the leading digit alone decides between zero and a new digit. One place further the result is always zero, since n is then below a tenth of the unit.

Those vanishing results expose an awkward spot in the helpers. Digits joins the digits, an at sign and the point, so a zero currently prints as an at sign followed by whatever point the struct holds. Reference has the same trouble from the other side: for 0.0 the scientific form is fourteen zeros after a leading zero with exponent +00, the loop strips all of them, and the result is @1. The struct documents a count of 0 for zero but gives no meaning to the point in that case, so comparing points there would test something nobody promises. I make both helpers write 0 for zero, and then 0.0 can join the fixed values compared with Reference.

A worked pair shows how the sweep behaves. For n = 995 and scale 2 the value is 9.95. At places 1 the integer side gives (995 + 5) / 10 * 10 = 1000, whose text has four digits, so the expectation is 1@2, meaning 10. RoundDecimals to one decimal and RoundSignificant to two digits must both produce that. At places 4 the integer side gives 0, so RoundDecimals to -2 decimals must leave a zero, and both strings read 0.

For the inputs, going through the integers from 1 to 999 is cheap and has a clear benefit: each midpoint and each run of nines of up to three digits occurs, at scales 0, 2 and 6. Scale 6 puts the values well below one, so negative points occur too. Long values cannot be enumerated, so I draw 5000 integers of exactly fifteen digits from a fixed seed and use scale 8. With a fixed seed a failure stays reproducible. The largest unit in that case is 10^16, which fits easily in 64 bits together with the added half.

Failure output deserves some care, because a sweep that only prints two digit strings is hard to act on. Each assertion therefore names the value and the requested number of decimals or significant digits. I use ASSERT_EQ inside a void function, so the first mismatch ends the check of that one value, and the test goes on to the next value.

The remaining adjustments are small. The file needs the cstdint header for the fixed-width type, and the opening comment should mention the comparison with integer arithmetic. The existing expectation of 12@6 stays as it is, and Digits changes its output only for zero. The sweeps assert nothing beyond the documented contract of the two functions, so they should hold for the present implementation. If one fails, the fault probably lies in the rounding code and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToDecimal turns a double into at most 15 significant digits and a point position,
  * matching a reference built with std::to_chars. It also checks that RoundDecimals and
- * RoundSignificant round half away from zero and carry into a new digit.
+ * RoundSignificant round half away from zero and carry into a new digit, both on chosen values and
+ * against integer arithmetic.
  */
 #include "control/format/decimal_digits.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 // The value is 0.digits × 10^point, so 13@0 is 0.13, 1@2 is 10 and 1@-1 is 0.01.
 std::string Digits(const DecimalDigits& d) {
+  if (d.IsZero()) return "0";  // without digits the point means nothing
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + "@" + std::to_string(d.point);
 }
 
@@ -34,6 +37,7 @@
   for (std::size_t k = 0; k < e; ++k)
     if (s[k] != '.') digits += s[k];
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
   return digits + "@" + std::to_string(std::stoi(s.substr(e + 1)) + 1);
 }
 
@@ -49,6 +53,45 @@
   return digits.size() == 16 && digits.back() == '5';
 }
 
+std::uint64_t Pow10(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// `n` rounded half away from zero to a multiple of 10^places.
+std::uint64_t RoundInteger(std::uint64_t n, int places) {
+  std::uint64_t unit = Pow10(places);
+  return (n + unit / 2) / unit * unit;
+}
+
+// n / 10^scale as Digits writes it, worked out without floating point.
+std::string ScaledDigits(std::uint64_t n, int scale) {
+  if (n == 0) return "0";
+  std::string digits = std::to_string(n);
+  int point = static_cast<int>(digits.size()) - scale;
+  while (digits.back() == '0') digits.pop_back();
+  return digits + "@" + std::to_string(point);
+}
+
+// Rounds n / 10^scale at each place from the last digit of n to two places left of its first,
+// and compares with the same rounding done on integers.
+void CheckRounding(std::uint64_t n, int scale) {
+  // Both operands are exact doubles and n has at most 15 digits, so ToDecimal gives n's digits.
+  double v = static_cast<double>(n) / static_cast<double>(Pow10(scale));
+  int length = static_cast<int>(std::to_string(n).size());
+  for (int places = 0; places <= length + 1; ++places) {
+    std::string expected = ScaledDigits(RoundInteger(n, places), scale);
+    DecimalDigits d = ToDecimal(v);
+    RoundDecimals(d, scale - places);
+    ASSERT_EQ(Digits(d), expected) << v << " to " << scale - places << " decimals";
+    if (places >= length) continue;  // RoundSignificant keeps at least one digit
+    d = ToDecimal(v);
+    RoundSignificant(d, length - places);
+    ASSERT_EQ(Digits(d), expected) << v << " to " << length - places << " significant digits";
+  }
+}
+
 TEST(DecimalDigits, AgreesWithTheExactExpansionAtFifteenDigits) {
   // A fixed seed keeps the 50000 values, mantissas in [1, 10) times 10^-30 to 10^30, the same on
   // every run.
@@ -60,7 +103,8 @@
     if (ShortestEndsOnMidpoint(v)) continue;
     ASSERT_EQ(Digits(ToDecimal(v)), Reference(v)) << v;
   }
-  for (double v : {0.1 + 0.2, 1.005, 2.675, 1e-300, 1.7976931348623157e308, 123456789012345678.0})
+  for (double v : {0.0, 0.1 + 0.2, 1.005, 2.675, 1e-300, 1.7976931348623157e308,
+                   123456789012345678.0})
     EXPECT_EQ(Digits(ToDecimal(v)), Reference(v)) << v;
 }
 
@@ -89,6 +133,21 @@
   d = ToDecimal(123456);
   RoundSignificant(d, 2);
   EXPECT_EQ(Digits(d), "12@6");
+  d = ToDecimal(99.5);
+  RoundSignificant(d, 2);
+  EXPECT_EQ(Digits(d), "1@3");  // carries into a new digit: 100
+}
+
+TEST(DecimalDigits, RoundsShortValuesLikeIntegers) {
+  // Going through all values of up to three digits meets each midpoint and each run of nines.
+  for (std::uint64_t n = 1; n < 1000; ++n)
+    for (int scale : {0, 2, 6}) CheckRounding(n, scale);
+}
+
+TEST(DecimalDigits, RoundsFifteenDigitsLikeIntegers) {
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<std::uint64_t> fifteen(Pow10(14), Pow10(15) - 1);
+  for (int k = 0; k < 5000; ++k) CheckRounding(fifteen(rng), 8);
 }
 
 }  // namespace
